The window tests say little about sizes. Creation is checked at one size only, so a hard-coded size would pass. No zero height is tried with a real width, and no view is taller than wide. WM_SIZE is checked for its viewport numbers alone, and nothing checks that the window procedure keeps the viewer's ViewSize up to date through the viewSizeProp property. Please cover the requested outer size, those view shapes, the whole view a WM_SIZE sets up, and when that ViewSize changes and when it does not. Existing checks must stay as strict.

The size of the window passes through several steps: the outer size given to createMainWindow, the client size that arrives with WM_SIZE, the viewport and projection that resizeView sets, and the ViewSize record reached through viewSizeProp. The present checks touch some of these steps lightly and the last one not at all. I want each step pinned with sizes that a wrong implementation cannot satisfy by accident.

The record is the largest gap. The header app/window.h says that the viewSizeProp property points at the running viewer's ViewSize and that the window procedure keeps it up to date on WM_SIZE. The present WM_SIZE check sends one message and looks only at glDouble.calls. If the procedure stopped writing to the record, that check would still pass, and whatever reads the record would probably go on working with an old size.

A concrete message shows the difference. Take a ViewSize still at its default of 640 x 480, and a WM_SIZE for 800 x 600. Today no check has an opinion about the record afterwards, so 640 x 480 is as acceptable as 800 x 600. With the new checks, size.width must be 800 and size.height must be 600 after that one message, and a missing write fails on both numbers.

The test can attach the record without opening a viewer. The Win32 double keeps the window's properties in winDouble.props, a map from the property name to a HANDLE, so storing the address of a local ViewSize under viewSizeProp is enough. I prefer this to going through openViewerWindow, which needs a Viewer and a GL context and would mix the opening sequence into a test about one message.

A single size would not be enough for the record either. I send 800 x 600, then 1280 x 1024, then 300 x 200, then 65535 x 300. Both numbers change at every step, so a procedure that writes only the first message, or only one of the two fields, fails. The sequence both grows and shrinks, which rules out keeping a maximum. The last size also requires the record to read the width as unsigned, as the viewport already must.

The record must also stay put when it should. With 800 x 600 in it, I send WM_CLOSE, WM_PAINT, WM_KEYDOWN and WM_MOUSEMOVE, each with an lParam that would mean 300 x 200 if it were taken for a size. The record has to remain 800 x 600 after each of them. For WM_MOUSEMOVE this matters most, because its lParam really does carry two packed 16-bit numbers.

The last case for the record is the property being taken away. The owner removes a property before the window is destroyed, so after that the procedure must not write through a pointer it saw earlier. I erase the entry from winDouble.props and send a WM_SIZE for 1024 x 768. The viewport must still be 1024 x 768, while the old record keeps 800 x 600.

For the view itself, the present WM_SIZE check reads two arguments of the first GL call. With MAKELPARAM(0xFFFF, 300) the packed value is 0x012CFFFF, and the check wants 65535 and 300. It says nothing about the projection, so a procedure that set the viewport and forgot the perspective would pass. The message ought to leave exactly the view that resizeView leaves for the same numbers.

I could repeat the indexed call checks for the message, but that would duplicate the details of resizeView in a second place. The GL double already offers glDoubleState, and GlState has an equality operator that covers the viewport, both matrices and the matrix mode. So I call resizeView directly, keep the state, reset, send the message and compare. If the perspective numbers change one day, only the resizeView table needs new values.

That comparison has one weakness that I have to cover. The contract of glDoubleReset mentions resetting both matrices, but it does not promise to reset the viewport, so the viewport from the direct call might survive into the second half. The helper that sends the message therefore also checks that the first recorded call is Gl::Viewport with the expected width and height. I keep both sides above zero in this comparison, because an aspect of 0 probably puts infinities or NaN into the projection matrix, and NaN never equals itself.

The helper resets the GL double before it sends, and this has a consequence for the existing window procedure check. Today glDouble.calls[0] is read without a reset, so it also shows, without saying so, that the earlier messages in that test made no GL calls. A reset would lose that. I state it openly instead: glDouble.calls must be empty before the WM_SIZE goes out. The assertion inside the helper is fatal only to the helper, so the callers that continue with further checks wrap it in ASSERT_NO_FATAL_FAILURE.

The resizeView table has its own blind spot. Its only zero height comes with a zero width: {0, 0} expects viewport height 1 and aspect 0. Code that simply answers aspect 0 whenever the height is 0 would pass that row. For 1920 x 0 the height is raised to 1 and the aspect must be 1920, so that shortcut fails. I also take 0 x 480, which keeps height 480 with aspect 0, and 480 x 640, whose aspect is 0.75, since every present row with a nonzero height is wider than tall.

Creation needs the same treatment. The header promises an outer size of width x height at (0, 0), but a check at one familiar size cannot tell a forwarded argument from a constant. I ask for 800 x 600, 1920 x 1080 and 480 x 640, and compare the x, y, width and height arguments recorded for CreateWindowExA. The last size is taller than wide, so no rule that always puts the larger number first can pass. The Win32 double is reset for each size, so findWinCall cannot return the call of an earlier one.

All of this concerns the tests, and the program's behaviour stays as it is. I add a SCOPED_TRACE with the size in the new loops, because a failed comparison inside a loop is otherwise hard to attribute. I leave a zero side out of the WM_SIZE cases on purpose: the header does not say whether the record then holds the raw height or the raised one, and a test should not decide that by guessing.

@@ -1,4 +1,5 @@
-// Window class, window creation, pixel format, view setup and the window procedure.
+// Window class, window creation, pixel format, view setup, the window procedure and the view size
+// it records.
 #include "app/window.h"
 #include "platform/gl.h"
 #include "doubles/gl_double.h"
@@ -21,6 +22,18 @@
 // unchanged into the registered class.
 HINSTANCE instance() {
   return reinterpret_cast<HINSTANCE>(0x400000);
+}
+
+// Sends the window procedure a WM_SIZE for a client area of width x height pixels and checks that
+// it is handled and sets the viewport to that size first. The GL double is reset before the
+// message, so the calls it holds afterwards are those of this message alone.
+void sendSize(HWND w, int width, int height) {
+  glDoubleReset();
+  EXPECT_EQ(mainWndProc(w, WM_SIZE, 0, MAKELPARAM(width, height)), 0);
+  ASSERT_FALSE(glDouble.calls.empty());
+  EXPECT_EQ(glDouble.calls[0].fn, Gl::Viewport);
+  EXPECT_EQ(glDouble.calls[0].a[2], width);
+  EXPECT_EQ(glDouble.calls[0].a[3], height);
 }
 
 // w starts as a dummy non-null value, so the checks can tell that createMainWindow actually wrote
@@ -85,6 +98,28 @@
   EXPECT_EQ(findWinCall("ShowWindow"), nullptr);
 }
 
+// The size asked for reaches CreateWindowExA as given, at (0, 0). None of these sizes is the
+// 640 x 480 of ClassAndWindow, so a fixed size cannot pass, and the last one is taller than wide.
+TEST_F(WindowTest, CreationSize) {
+  struct Case {
+    int w, h;
+  } cases[] = {{800, 600}, {1920, 1080}, {480, 640}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    winDoubleReset();
+    HWND w = nullptr;
+    ASSERT_TRUE(createMainWindow(&w, instance(), c.w, c.h));
+    EXPECT_NE(w, nullptr);
+    const WinCall* create = findWinCall("CreateWindowExA");
+    ASSERT_NE(create, nullptr);
+    ASSERT_EQ(create->args.size(), 12u);
+    // Arguments 4 to 7 are x, y, width and height.
+    std::vector<std::string> box(create->args.begin() + 4, create->args.begin() + 8);
+    std::vector<std::string> expected = {"0", "0", std::to_string(c.w), std::to_string(c.h)};
+    EXPECT_EQ(box, expected);
+  }
+}
+
 TEST_F(WindowTest, PixelFormat) {
   EXPECT_TRUE(setupPixelFormat(reinterpret_cast<HDC>(0xDC)));
   const PIXELFORMATDESCRIPTOR& p = winDouble.pfd;
@@ -109,7 +144,15 @@
     int w, h;
     double vh, aspect;
   } cases[] = {
-      {0, 0, 1, 0}, {800, 600, 600, 800.0 / 600}, {640, 480, 480, 640.0 / 480}, {7, 3, 3, 7.0 / 3}};
+      {0, 0, 1, 0},
+      {800, 600, 600, 800.0 / 600},
+      {640, 480, 480, 640.0 / 480},
+      {7, 3, 3, 7.0 / 3},
+      // Taller than wide: the aspect is below 1.
+      {480, 640, 640, 480.0 / 640},
+      // One side 0 alone: the full width over the raised height, then no width over a real height.
+      {1920, 0, 1, 1920},
+      {0, 480, 480, 0}};
   for (const Case& c : cases) {
     glDoubleReset();
     resizeView(c.w, c.h);
@@ -145,12 +188,12 @@
   ASSERT_EQ(winCallNames(), std::vector<std::string>{"PostQuitMessage"});
   EXPECT_EQ(winDouble.calls[0].args[0], "0");
 
+  // Neither message above touches the view. This is checked before sendSize resets the GL double.
+  EXPECT_TRUE(glDouble.calls.empty());
+
   // The low word carries the width and the high word the height. A width of 0xFFFF must arrive as
   // 65535, read unsigned, not as -1.
-  EXPECT_EQ(mainWndProc(w, WM_SIZE, 0, MAKELPARAM(0xFFFF, 300)), 0);
-  ASSERT_FALSE(glDouble.calls.empty());
-  EXPECT_EQ(glDouble.calls[0].a[2], 65535); // unsigned 16-bit width
-  EXPECT_EQ(glDouble.calls[0].a[3], 300);
+  ASSERT_NO_FATAL_FAILURE(sendSize(w, 65535, 300));
 
   // Any message the procedure does not handle goes to DefWindowProcA with its message number.
   // Whatever the double returns, 0x5EF, is passed back unchanged.
@@ -162,4 +205,52 @@
   }
 }
 
+// A WM_SIZE leaves the same GL state as resizeView called with the same size: the viewport, both
+// matrices and the matrix mode. The sizes with a zero side are left to ResizeView.
+TEST_F(WindowTest, SizeMessageSetsView) {
+  HWND w = reinterpret_cast<HWND>(1);
+  for (const ViewSize& s : {ViewSize{800, 600}, ViewSize{480, 640}, ViewSize{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    glDoubleReset();
+    resizeView(s.width, s.height);
+    const GlState direct = glDoubleState();
+    ASSERT_NO_FATAL_FAILURE(sendSize(w, s.width, s.height));
+    EXPECT_EQ(glDoubleState(), direct);
+  }
+}
+
+// While the window has the viewSizeProp property, every WM_SIZE writes its size to the ViewSize the
+// property points at. Both numbers change from each size to the next, so both must be written.
+TEST_F(WindowTest, SizeMessageUpdatesRecord) {
+  HWND w = reinterpret_cast<HWND>(1);
+  ViewSize size; // 640 x 480 until the first message
+  winDouble.props[viewSizeProp] = &size;
+  for (const ViewSize& s :
+       {ViewSize{800, 600}, ViewSize{1280, 1024}, ViewSize{300, 200}, ViewSize{65535, 300}}) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    ASSERT_NO_FATAL_FAILURE(sendSize(w, s.width, s.height));
+    EXPECT_EQ(size.width, s.width);
+    EXPECT_EQ(size.height, s.height);
+  }
+}
+
+// Other messages leave the record alone, even when their lParam would read as a size. Once the
+// property is gone, a WM_SIZE still sets the view but no longer writes to the old record.
+TEST_F(WindowTest, RecordLeftAlone) {
+  HWND w = reinterpret_cast<HWND>(1);
+  ViewSize size{800, 600};
+  winDouble.props[viewSizeProp] = &size;
+  for (UINT m : {UINT(WM_CLOSE), UINT(WM_PAINT), UINT(WM_KEYDOWN), UINT(WM_MOUSEMOVE)}) {
+    SCOPED_TRACE(m);
+    mainWndProc(w, m, 0, MAKELPARAM(300, 200));
+    EXPECT_EQ(size.width, 800);
+    EXPECT_EQ(size.height, 600);
+  }
+
+  winDouble.props.erase(viewSizeProp);
+  ASSERT_NO_FATAL_FAILURE(sendSize(w, 1024, 768));
+  EXPECT_EQ(size.width, 800);
+  EXPECT_EQ(size.height, 600);
+}
+
 } // namespace
